The port event tests run every case with the default sync method, so nothing here would notice if smWindowSync or smNone delivered events out of order or on the wrong thread. Please run the full-batch case under all three methods. Run the error-with-receive, modem line, counter pulse, transmit empty and hang-up cases under smWindowSync as well as the default. Also check which thread runs the batch's event handlers and OnHangUp under each method. Finally, pin what happens to an exception from an event step: kept as the thread's error by default, reported through OnSyncError under smWindowSync with later events still arriving.

The cases in this file are all written against a port whose sync method is never set, so they exercise smThreadSync and nothing else. The fixed step order is the main thing the file protects, and it is protected for only one of the three ways a batch can reach the handlers. A mistake in the smWindowSync or smNone path would pass unnoticed here.

The port's contract is clear enough to test against. Under smThreadSync the steps run on the thread that owns the component, and the hang-up event is documented to run on that same thread under smWindowSync and on the event thread under smNone. An exception that escapes a step ends the event thread by default, while under smWindowSync it goes to OnSyncError. These are promises to callers, so the tests can state them directly.

I prefer a parameterized fixture to copied test bodies. The expected sequences should be the same under each method, and keeping a single list of strings per case says so. ComEventsBySync derives from ComEvents and sets the method from GetParam() in its constructor, before any case opens the port. That order matters, because SetSyncMethod raises an error when the method is changed while the port is open.

Not every case can run under all three methods. The recorder's log is a plain vector, and under smNone the event thread appends to it while the test thread would be polling it with Has. That would be a data race in the test itself. So the cases that only need a different dispatch on the owner's thread go into ComEventsOnOwnerThread, which is instantiated with smThreadSync and smWindowSync.

Five existing cases move to that second fixture: ErrorComesBeforeRxCharInOneBatch, ModemLineChangesNotifyLinksThenRaiseTheirEvents, PulsesSeenOnlyByTheCountersStillRaiseEvents, TransmitEmptyWaitsUntilTheDriverQueueDrains and HangUpRaisesOnHangUpOnceAndEndsTheThread. Their bodies need no change, and the smThreadSync instance keeps the coverage they give today.

AllStepsOfOneBatchRunInOrder deserves all three methods, since it covers the longest sequence. At present it waits with recorder.Has("OnRx80Full"), which reads the log while the batch may still be running. I replace that wait with an atomic flag, lastStepDone, which the OnRx80Full handler sets after adding its own entry. The 80% full step comes last, so once the test thread sees the flag, the writes to the log from that batch are complete and safe to read.

The input for that case stays the same. It adds one framing error, one break and one ring, turns on CTS, DSR and RLSD, and queues the nine bytes "123456789" with an input size of 10. Nine bytes pass the 8-byte threshold, and the error handler gets 1 | 8, which is 9. Today this gives one check under the default method. With the new fixture the same input gives three checks against the same expected log, one per method. I move the change into ChangeForEightSteps so that the thread test can use the identical batch.

Order alone does not show where a handler runs. A port that ignored smNone and kept posting batches to the owner would still produce the right log. The new thread case therefore records QThread::currentThread() in each of the eight handlers. For the batch above, smThreadSync and smWindowSync must give eight entries equal to port.thread(), while smNone must give eight entries that all differ from port.thread() and equal each other.

There is a trap in that case: opening the port announces the modem lines, and those announcements call the same three line handlers. Without a clear after Open(), stepThreads would hold eleven entries rather than eight, and the extra three would come from the opening thread. Clearing the vector at that point keeps only what the batch causes. The event thread is idle then, so the clear does not compete with a writer.

Hang-up takes a separate route from the ordinary steps, so it gets its own thread check under all three methods. It waits first for the handler and then for the event thread to end, and it expects exactly one recorded call. It also expects EndedOnHangUp() and Connected() to be true, because a hang-up must leave the port open whichever thread raised the event.

Teardown needs care under smNone. The recorder is declared after the port, so it is destroyed first and clears the handler slots while the port may still be open with a live event thread. TearDown in the new fixture calls SetConnected(false) to end that thread while the recorder, stepThreads and the flag still exist. SetConnected acts only when the value differs, so it also suits a case whose port is already closed.

The exception case has a smaller gap. It waits for the thread to end, then checks that OnRxChar is missing and the port is still connected. It does not look at which exception the thread kept, so losing the exception or storing a different one would go unnoticed. ErrorRow turns the stored exception into its message table row, and the test now expects CError_LedStateFailed. A missing exception gives 0 and a foreign type gives -1, neither of which matches.

The smWindowSync counterpart makes OnBreak throw the same error and logs OnSyncError with its row. One break must produce "OnSyncError(19)". I then raise CTS in a separate change and expect "CTSNotify(on)" and "OnCTSChange(on)" to follow, with the event thread running and no stored thread error. I deliberately do not put the second event in the same batch, because whether the remaining steps of a failing batch still run is a finer question than the one I want to pin here.

The remaining risk is that a case exposes a real difference in the smWindowSync or smNone path, which I would treat as a finding about the port rather than a reason to loosen the expectation. The wait limits come from the existing pumping helper, and I add no new sleeps. Each instance is named after its sync method, so a failure shows at once which dispatch path is at fault.

@@ -1,6 +1,13 @@
 // Port events on the fake platform: line errors, modem lines, ring, break, 80% full, transmit
-// empty and hang-up, which a pseudo-terminal cannot show, and the order of the event steps.
+// empty and hang-up, which a pseudo-terminal cannot show, the order of the event steps, and the
+// thread that runs them under each sync method.
 #include <gtest/gtest.h>
+
+#include <QThread>
+#include <atomic>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "serial/com_platform_fake.h"
 #include "serial/com_port.h"
@@ -41,7 +48,82 @@
     TRecorder recorder;
 };
 
+// Runs a case under the sync method given as its parameter. Under smNone the handlers run on the
+// event thread, so a case must not read what they wrote before lastStepDone is set.
+class ComEventsBySync : public ComEvents, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+    ComEventsBySync() { port.SetSyncMethod(GetParam()); }
+
+    // Ends the event thread while everything the handlers use still exists.
+    void TearDown() override { port.SetConnected(false); }
+
+    // Called from a handler: notes the thread it runs on.
+    void NoteStep() { stepThreads.push_back(QThread::currentThread()); }
+
+    // Expects count noted steps, all on the thread the sync method promises.
+    void ExpectStepThreads(std::size_t count)
+    {
+        ASSERT_EQ(stepThreads.size(), count);
+        for (QThread* thread : stepThreads) {
+            if (GetParam() == smNone) {
+                // The event thread: not the port's own, and the same one for every step.
+                EXPECT_NE(thread, port.thread());
+                EXPECT_EQ(thread, stepThreads.front());
+            } else {
+                EXPECT_EQ(thread, port.thread());
+            }
+        }
+    }
+
+    std::vector<QThread*> stepThreads;
+    // Set by the handler of the last expected step, after its own entry is written.
+    std::atomic<bool> lastStepDone{false};
+};
+
+// The cases that read the recorder's log while they wait, so only for the sync methods that run
+// the steps on the port's own thread.
+class ComEventsOnOwnerThread : public ComEventsBySync {};
+
+std::string SyncMethodName(const ::testing::TestParamInfo<TSyncMethod>& info)
+{
+    switch (info.param) {
+    case smThreadSync: return "ThreadSync";
+    case smWindowSync: return "WindowSync";
+    case smNone: break;
+    }
+    return "None";
+}
+
+// One change that causes eight steps in one batch, given an input size of 10.
+void ChangeForEightSteps(TFakeLineState& state)
+{
+    state.counters.frame += 1;
+    state.counters.brk += 1;
+    state.counters.rng += 1;
+    state.modemLines = {CTS, DSR, RLSD};
+    const std::string bytes = "123456789";
+    // Nine bytes pass the 8-byte threshold.
+    state.input.insert(state.input.end(), bytes.begin(), bytes.end());
+}
+
+// The message table row of an EComPort; 0 for no exception, -1 for one of another type.
+int ErrorRow(const std::exception_ptr& error)
+{
+    if (!error)
+        return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EComPort& e) {
+        return e.ComErrorCode();
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, ComEventsBySync, ::testing::Values(smThreadSync, smWindowSync, smNone), SyncMethodName);
+INSTANTIATE_TEST_SUITE_P(SyncMethods, ComEventsOnOwnerThread, ::testing::Values(smThreadSync, smWindowSync), SyncMethodName);
 
 TEST_F(ComEvents, OpenAnnouncesTheCurrentModemLines)
 {
@@ -61,7 +143,7 @@
                                                       "ConnNotify(off)", "OnAfterClose"}));
 }
 
-TEST_F(ComEvents, ErrorComesBeforeRxCharInOneBatch)
+TEST_P(ComEventsOnOwnerThread, ErrorComesBeforeRxCharInOneBatch)
 {
     // The handler reads the bytes, so they leave the input queue.
     port.OnRxChar = [&](TCustomComPort& sender, int count) {
@@ -113,7 +195,7 @@
     EXPECT_EQ(recorder.log, std::vector<std::string>{"OnError(5)"}); // ceFrame | ceOverrun
 }
 
-TEST_F(ComEvents, ModemLineChangesNotifyLinksThenRaiseTheirEvents)
+TEST_P(ComEventsOnOwnerThread, ModemLineChangesNotifyLinksThenRaiseTheirEvents)
 {
     Open();
     line->Change([](TFakeLineState& state) { state.modemLines = {CTS}; });
@@ -129,7 +211,7 @@
                                                       "RLSDNotify(on)", "OnRLSDChange(on)"}));
 }
 
-TEST_F(ComEvents, PulsesSeenOnlyByTheCountersStillRaiseEvents)
+TEST_P(ComEventsOnOwnerThread, PulsesSeenOnlyByTheCountersStillRaiseEvents)
 {
     Open();
     line->Change([](TFakeLineState& state) {
@@ -162,20 +244,17 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"RingNotify", "OnRing"}));
 }
 
-TEST_F(ComEvents, AllStepsOfOneBatchRunInOrder)
+TEST_P(ComEventsBySync, AllStepsOfOneBatchRunInOrder)
 {
     port.Buffer().SetInputSize(10); // 80% full at 8 bytes
-    Open();
-    line->Change([](TFakeLineState& state) {
-        state.counters.frame += 1;
-        state.counters.brk += 1;
-        state.counters.rng += 1;
-        state.modemLines = {CTS, DSR, RLSD};
-        const std::string bytes = "123456789";
-        // Nine bytes pass the 8-byte threshold.
-        state.input.insert(state.input.end(), bytes.begin(), bytes.end());
-    });
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("OnRx80Full"); }));
+    // The last step sets the flag, so the log is read only once the batch has written it.
+    port.OnRx80Full = [this](TCustomComPort&) {
+        recorder.Add("OnRx80Full");
+        lastStepDone = true;
+    };
+    Open();
+    line->Change(ChangeForEightSteps);
+    ASSERT_TRUE(PumpUntil([&] { return lastStepDone.load(); }));
     // 9 = ceFrame (1) | ceBreak (8). The steps run as error, receive, break, ring, the three modem
     // lines, and 80% full last.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"OnError(9)", "RxNotify(on)", "OnRxChar(9)", "OnBreak", "RingNotify",
@@ -183,6 +262,28 @@
                                                       "OnDSRChange(on)", "RLSDNotify(on)", "OnRLSDChange(on)", "OnRx80Full"}));
 }
 
+TEST_P(ComEventsBySync, TheStepsRunOnTheThreadOfTheSyncMethod)
+{
+    port.Buffer().SetInputSize(10); // 80% full at 8 bytes
+    port.OnError = [this](TCustomComPort&, TComErrors) { NoteStep(); };
+    port.OnRxChar = [this](TCustomComPort&, int) { NoteStep(); };
+    port.OnBreak = [this](TCustomComPort&) { NoteStep(); };
+    port.OnRing = [this](TCustomComPort&) { NoteStep(); };
+    port.OnCTSChange = [this](TCustomComPort&, bool) { NoteStep(); };
+    port.OnDSRChange = [this](TCustomComPort&, bool) { NoteStep(); };
+    port.OnRLSDChange = [this](TCustomComPort&, bool) { NoteStep(); };
+    port.OnRx80Full = [this](TCustomComPort&) {
+        NoteStep();
+        lastStepDone = true;
+    };
+    Open();
+    // The open itself announced the three modem lines through the same handlers.
+    stepThreads.clear();
+    line->Change(ChangeForEightSteps);
+    ASSERT_TRUE(PumpUntil([&] { return lastStepDone.load(); }));
+    ExpectStepThreads(8);
+}
+
 TEST_F(ComEvents, EventsOutsideTheEventsSetAreNotRaised)
 {
     // Only evRxChar is enabled, so the frame error and the CTS change must stay silent.
@@ -199,7 +300,7 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"RxNotify(on)", "OnRxChar(1)"}));
 }
 
-TEST_F(ComEvents, TransmitEmptyWaitsUntilTheDriverQueueDrains)
+TEST_P(ComEventsOnOwnerThread, TransmitEmptyWaitsUntilTheDriverQueueDrains)
 {
     Open();
     // The driver queue reports 5 bytes until it is cleared, so transmit empty must not fire yet.
@@ -241,6 +342,8 @@
     Open();
     line->Receive("a");
     ASSERT_TRUE(PumpUntil([&] { return !port.EventThreadRunning(); }));
+    // The port keeps the very exception that ended the thread.
+    EXPECT_EQ(ErrorRow(port.EventThreadError()), CError_LedStateFailed);
     // The exception ended delivery before the handler could run.
     EXPECT_FALSE(recorder.Has("OnRxChar"));
     // Ending the event thread leaves the port open.
@@ -253,6 +356,28 @@
     port.ClosePort();
 }
 
+TEST_F(ComEvents, UnderWindowSyncAStepErrorIsReportedAndLaterEventsStillArrive)
+{
+    port.SetSyncMethod(smWindowSync);
+    port.OnSyncError = [this](TCustomComPort&, std::exception_ptr error) {
+        recorder.Add("OnSyncError(" + std::to_string(ErrorRow(error)) + ")");
+    };
+    port.OnBreak = [](TCustomComPort&) { throw EComPort(CError_LedStateFailed); };
+    Open();
+    line->Change([](TFakeLineState& state) { state.counters.brk += 1; });
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("OnSyncError"); }));
+    // A later change is delivered as if nothing had happened.
+    line->Change([](TFakeLineState& state) { state.modemLines = {CTS}; });
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("OnCTSChange"); }));
+    // 19 is CError_LedStateFailed, reported once.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"OnSyncError(19)", "CTSNotify(on)", "OnCTSChange(on)"}));
+    EXPECT_TRUE(port.EventThreadRunning());
+    EXPECT_FALSE(port.EventThreadError());
+    port.ClosePort();
+    // The recorder does not unbind this slot, and it is destroyed before the port.
+    port.OnSyncError = nullptr;
+}
+
 TEST_F(ComEvents, NormalEndOfTheThreadDiscardsBothQueues)
 {
     Open();
@@ -262,7 +387,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DiscardQueues"), 1);
 }
 
-TEST_F(ComEvents, HangUpRaisesOnHangUpOnceAndEndsTheThread)
+TEST_P(ComEventsOnOwnerThread, HangUpRaisesOnHangUpOnceAndEndsTheThread)
 {
     Open();
     line->HangUp();
@@ -283,6 +408,22 @@
     EXPECT_FALSE(port.EndedOnHangUp());
 }
 
+TEST_P(ComEventsBySync, HangUpIsRaisedOnTheThreadOfTheSyncMethod)
+{
+    port.OnHangUp = [this](TCustomComPort&) {
+        NoteStep();
+        lastStepDone = true;
+    };
+    Open();
+    line->HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return lastStepDone.load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !port.EventThreadRunning(); }));
+    ExpectStepThreads(1);
+    // Whichever thread raised it, the port stays open.
+    EXPECT_TRUE(port.EndedOnHangUp());
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST_F(ComEvents, AFailedWaitEndsTheThreadQuietly)
 {
     Open();
